The test that checks that pane titles follow the focus can pass for the wrong reason. A repaint requested when the first pane gained the focus may still be waiting when the focus moves on, and that repaint then counts as the one owed to the pane the focus left. The original fault, a stale active title, could return unnoticed.

A title should count as painted again only because of the focus move being checked. The test should also cover moves from a pane to the central widget and back into a pane.

The test exists for one fault: when the focus goes from one pane to another, the pane that lost it keeps its active title on the screen. To catch that, it records paint regions of both panes, empties the records, moves the focus and waits until the centre of each title is in its record again. The conclusion holds only if no repaint requested before the focus move is still waiting when the records are emptied.

The present lines do not guarantee that. Before `fields[0]->setFocus()` runs, the test has waited for the window to become active, and by then both titles may already have been painted. Giving the focus to the first field makes the manager ask for a repaint of the first pane, because its header says that the panes the focus left and entered are painted again. That repaint is probably requested through `update()`, so it happens only when the event loop runs.

The wait that follows asks for three things: `fields[0]->hasFocus()`, and the centre of each title in its record. All three can be true the first time the condition is evaluated, since the paintings from showing the window satisfy the last two. `WaitUntil` handles events only until its condition holds, so it can return with the first pane's repaint still waiting. The comment above it speaks of a late first painting, but a late second painting is just as misleading.

Take a first pane 120 pixels wide whose content widget starts at y = 20. Its title is `QRect(0, 0, 120, 20)` with the centre at (59, 9). Suppose the manager regresses and repaints only the pane that is entered. Under the present lines the records are emptied, `fields[1]` takes the focus, and then the waiting repaint from the first pane's own gain of the focus arrives. Point (59, 9) is back in the first record, and the check on the pane the focus left passes although nothing was repainted for leaving it.

The remedy is to finish waiting repaints before emptying the records. I add a `settle` step that forgets what was recorded, calls `update()` on both panes, waits until both titles have been painted, and forgets again. Qt collects outstanding updates of one top-level window and paints them together, so a repaint that was already waiting is used up in the same pass as the ones `settle` asks for. What is recorded afterwards comes from something that happened after `settle`.

With the same regression and the same 120 by 20 title, the new sequence behaves differently. `settle` consumes the old repaint and leaves both records empty. Moving the focus to `fields[1]` then repaints only the second pane, so (59, 9) never enters the first record. `WaitUntil` gives up at its default limit of 10000 ms and the test fails with the existing message about the pane the focus left.

I considered emptying the records just before `fields[0]->setFocus()` and waiting for a fresh painting of the first title. That is fragile, because Qt may already give the first field the focus when the window is activated. The call to `setFocus` would then change nothing, no repaint would be requested, and the wait would run into its limit with a correct manager. Asking for the repaint explicitly does not depend on where the focus was.

A fixed pause, or a single round of event handling, would be the other obvious choice. The tests in this program wait for conditions and never sleep for a fixed time, and one round of events says nothing about whether a paint took place. `settle` waits for a concrete event that must arrive, and it returns false when it does not, so the test stops there instead of continuing with doubtful records.

Once the start of a move is clean, it makes sense to check more than one move. Between two panes, one pane is left and the other is entered at the same time. A manager that handled only moves with a pane at both ends would satisfy that case and still leave a stale title when the user clicks into the central widget. I therefore go on from the second pane to the central widget, and from there back to the first pane. The header's statement about the panes the focus left and entered covers these moves as well.

The central widget is currently an anonymous plain `QWidget`, so it needs a name and a focus policy before the test can use it this way. I give it `Qt::StrongFocus` so that it takes the focus as an ordinary part of the window would. It belongs to no pane, which is why the table of moves holds `nullptr` for the end that has no title to check. I do not claim that the uninvolved pane stays unpainted, because the header does not promise that.

Three moves would repeat the pairing of a record, a pane and a title rectangle many times, and a mix-up between the two panes would be easy to miss. I turn `CPaintedArea` into `CPaintedTitle`, which knows its `QDockWidget` and answers whether that pane's title was painted. The rectangle is still worked out at each call, since the layout moves the content widget while the window is being shown. The class is in an unnamed namespace, so its new name concerns no other file.

The check for an empty title also needs to cover both panes. At present only the first title is checked, but the second one is judged by its centre in the same way. For a 120-pixel-wide pane with a title of height 0, `QRect::center()` gives (59, 0) because the integer division rounds towards zero, and that point lies inside the pane. A missing second title could therefore look painted, so I assert that it has a height as well.

Inside the loop each move first settles, then sets the focus, then asserts that the target really has it. Without that assertion, a refused focus change would be reported as a missing repaint, which points at the wrong cause. The two existing messages stay as they are, and `SCOPED_TRACE` adds which move was being checked. As before, the order in which the two titles are painted does not matter, because both records fill during either wait.

What the test should pin down in the end is simple: after a settled start, the left pane and the entered pane each show a new painting of their title, in whichever of the three moves they take part. Nothing in the manager has to change for this, since the header already describes that behaviour. The call to `unpolish` stays at the end, after the last move, while the manager still exists.

@@ -425,15 +425,17 @@
 
 namespace {
 
-// The parts of a widget painted since it was last asked.
-class CPaintedArea : public QObject {
+// Tells whether a pane's title was painted since the last Forget.
+class CPaintedTitle : public QObject {
 public:
     // Qt drops an event filter by itself when the filter object is destroyed, so no matching
     // removal is needed.
-    explicit CPaintedArea(QWidget& widget) { widget.installEventFilter(this); }
-    // Grows with each paint event until the test assigns an empty region. Coordinates are those of
-    // the watched widget.
-    QRegion painted;
+    explicit CPaintedTitle(QDockWidget& pane) : m_pane(pane) { pane.installEventFilter(this); }
+    // The title is taken as the strip above the pane's content widget. It is worked out at each
+    // call because the layout moves that widget while the window is being shown.
+    QRect Title() const { return QRect(0, 0, m_pane.width(), m_pane.widget()->y()); }
+    bool IsPainted() const { return m_painted.contains(Title().center()); }
+    void Forget() { m_painted = QRegion(); }
 
 protected:
     // Runs before the widget handles the event. The base class returns false, so the painting
@@ -441,23 +443,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            m_painted += static_cast<QPaintEvent*>(event)->region();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QDockWidget& m_pane;
+    // Grows with each paint event until Forget. Coordinates are those of the pane.
+    QRegion m_painted;
 };
 
 } // namespace
 
 // A pane's title is drawn as active while the pane holds the focus: when the
 // focus moves from one pane to another, both titles are painted again (the
-// pane the user left kept its active title on the screen).
+// pane the user left kept its active title on the screen). A move that only
+// leaves a pane, or only enters one, paints that pane's title again too.
 TEST(VisualManagerPainting, PaneTitlesFollowTheFocus)
 {
     CQVXVisualManager manager;
     manager.polish(qApp);
     QMainWindow window;
     window.setStyle(&manager);
-    window.setCentralWidget(new QWidget);
+    // Belongs to no pane, so by way of it the focus can leave or enter a single pane.
+    auto* central = new QWidget;
+    central->setFocusPolicy(Qt::StrongFocus);
+    window.setCentralWidget(central);
     QDockWidget* panes[2];
     QLineEdit* fields[2];
     // Both panes go into the same dock area without being tabbed together, so both titles are
@@ -468,11 +479,24 @@
         panes[i]->setWidget(fields[i]);
         window.addDockWidget(Qt::LeftDockWidgetArea, panes[i]);
     }
-    CPaintedArea first(*panes[0]);
-    CPaintedArea second(*panes[1]);
-    // The title is taken as the strip above the pane's content widget. It is worked out at each
-    // call because the layout moves that widget while the window is being shown.
-    const auto title = [](QDockWidget* pane) { return QRect(0, 0, pane->width(), pane->widget()->y()); };
+    CPaintedTitle first(*panes[0]);
+    CPaintedTitle second(*panes[1]);
+    const auto bothPainted = [&] { return first.IsPainted() && second.IsPainted(); };
+    const auto forgetBoth = [&] {
+        first.Forget();
+        second.Forget();
+    };
+    // Uses up the repaints still waiting from earlier focus changes: Qt paints them in the same
+    // pass as the updates asked for here. What is recorded afterwards was requested afterwards.
+    const auto settle = [&] {
+        forgetBoth();
+        for (QDockWidget* pane : panes)
+            pane->update();
+        if (!WaitUntil(bothPainted))
+            return false;
+        forgetBoth();
+        return true;
+    };
     window.resize(400, 300);
     window.show();
     window.activateWindow();
@@ -480,26 +504,43 @@
     // this wait.
     ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
     fields[0]->setFocus();
-    // Waits until the first field has the focus and both titles have been painted once. Otherwise
-    // a late first painting could be taken for the repainting under test.
-    ASSERT_TRUE(WaitUntil([&] {
-        return fields[0]->hasFocus() && first.painted.contains(title(panes[0]).center())
-               && second.painted.contains(title(panes[1]).center());
-    }));
+    // Waits until the first field has the focus and both titles have been painted once. The
+    // repaint for gaining the focus may still be waiting then; settle deals with it below.
+    ASSERT_TRUE(WaitUntil([&] { return fields[0]->hasFocus() && bothPainted(); }));
     // A title without height would make the checks on its centre meaningless.
-    ASSERT_FALSE(title(panes[0]).isEmpty());
-
-    // Cleared just before the focus moves, so whatever is recorded from here on was painted after
-    // that.
-    first.painted = QRegion();
-    second.painted = QRegion();
-    fields[1]->setFocus();
-    EXPECT_TRUE(WaitUntil([&] { return first.painted.contains(title(panes[0]).center()); }))
-        << "the title of the pane the focus left was not painted again";
-    // The second region also fills during the wait before this one, so the order in which the two
-    // titles are painted does not matter.
-    EXPECT_TRUE(WaitUntil([&] { return second.painted.contains(title(panes[1]).center()); }))
-        << "the title of the pane the focus entered was not painted again";
+    ASSERT_FALSE(first.Title().isEmpty());
+    ASSERT_FALSE(second.Title().isEmpty());
+
+    // Each row starts where the row before it left the focus. A null title stands for the central
+    // widget, which has none to paint.
+    struct Move {
+        const char* name;
+        QWidget* target;
+        const CPaintedTitle* left;
+        const CPaintedTitle* entered;
+    };
+    const Move moves[] = {
+        {"from the first pane to the second", fields[1], &first, &second},
+        {"from the second pane to the central widget", central, &second, nullptr},
+        {"from the central widget to the first pane", fields[0], nullptr, &first},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(settle());
+        move.target->setFocus();
+        // A refused focus would otherwise be reported as a missing repaint.
+        ASSERT_TRUE(move.target->hasFocus());
+        // Both records fill during either wait, so the order in which the two titles are painted
+        // does not matter.
+        if (move.left) {
+            EXPECT_TRUE(WaitUntil([&] { return move.left->IsPainted(); }))
+                << "the title of the pane the focus left was not painted again";
+        }
+        if (move.entered) {
+            EXPECT_TRUE(WaitUntil([&] { return move.entered->IsPainted(); }))
+                << "the title of the pane the focus entered was not painted again";
+        }
+    }
     // Undoes the polish at the start while the manager still exists, since the application
     // outlives it.
     manager.unpolish(qApp);
